With shuffle on, tracks added to a queue that has already lost some entries can end up in the wrong place once shuffle is turned off. They land in front of, or level with, tracks that were in the queue before them. Tracks added through addToQueue should come after the tracks already there when the original order returns, in the order given, so that turning shuffle off gives a predictable queue.

While shuffle is on, each `Slot` carries an `original_position`, which is what the queue is sorted by when shuffle is turned off. The `AddToQueue` overload gives the new slots `before + i`, where `before` is `z_.queue.size()`. That is only right if the remembered positions run from 0 to the size minus one without gaps. Once a slot has been removed from a shuffled queue, the remaining positions probably keep their old values, so the highest one can be equal to or above the queue size.

Take five tracks with positions 0 to 4, of which those at 1 and 3 have been removed. The queue now holds 0, 2 and 4, and its size is 3. Adding two tracks under the present lines gives them 3 and 4. The first sorts in front of the old slot at 4, and the second ties with that slot, so their relative order depends on the sort. Under the new lines the two tracks get 5 and 6 and follow everything that was there. For an intact queue of three with positions 0, 1 and 2, both versions give 3 and 4, so the ordinary case does not change.

I compute the starting value in a small helper, `end_of_original_order`, which returns one past the highest remembered position. The alternative is to renumber the positions whenever slots are removed. That would have to be repeated wherever slots leave a shuffled queue, and a queue that was stored with gaps would still be wrong after it is restored. Reading the highest position at the moment of adding does not depend on how the gaps came about. It costs one pass over the queue per command, and only when shuffle is on, which is acceptable because inserting into the vector is linear anyway.

The helper starts from the queue size and only raises it. `original_position` is optional, so a slot without one is skipped, and the result is never lower than what `before` gives today. An empty queue gives 0, as it does now. With shuffle off, the new slots still get no `original_position`. The insertion index `at` still comes from the queue size or the current slot, so the play order during shuffle is the same in both queue modes. The loop no longer needs an index, because a running counter hands out the positions.

A test should set up a shuffled zone whose slots have the positions 0, 2 and 4 in some mixed order, add two tracks, and expect 5 and 6. Turning shuffle off should then give the three old tracks followed by the two new ones, for `QueueMode::next` as well as `QueueMode::end`. A second case with no gaps should pin the present values. Tracks that autoplay appends do not go through this overload, so whether `append_auto` numbers its slots from the size in the same way still has to be checked separately.

@@ -40,6 +40,17 @@
     // The sign is checked first, so the cast keeps the value. INT64_MAX and -1 both give no index.
     if (index < 0 || static_cast<std::uint64_t>(index) >= size) return std::nullopt;
     return static_cast<std::size_t>(index);
+}
+
+// The first place behind every slot in the unshuffled order, for slots that join a shuffled queue.
+std::int64_t end_of_original_order(const std::vector<Slot>& queue) {
+    // Slots that were removed leave gaps in the remembered positions, so the highest one can lie
+    // past the size of the queue: slots at 0, 2 and 4 give 5, not 3.
+    auto end = static_cast<std::int64_t>(queue.size());
+    for (const Slot& slot : queue) {
+        if (slot.original_position) end = std::max(end, *slot.original_position + 1);
+    }
+    return end;
 }
 
 // Buffering counts as playing here: a track that is still loading can be paused.
@@ -177,19 +188,18 @@
         if (add.trackIds.empty()) return {};
         Effects out;
         const bool has_current = z_.current_slot() != nullptr;
-        const std::size_t before = z_.queue.size();
-        std::size_t at = before;
+        std::size_t at = z_.queue.size();
         // In both modes the new slots go behind the current one, so its index stays right. Without
         // a current slot, `next` puts them at the front.
         if (add.mode == model::QueueMode::next) at = has_current ? *z_.current_index + 1 : 0;
         std::vector<Slot> slots;
         slots.reserve(add.trackIds.size());
-        for (std::size_t i = 0; i < add.trackIds.size(); ++i) {
-            Slot slot{
-                .original_position = std::nullopt, .track_id = add.trackIds[i], .automatic = false};
-            // Gives the slot a place for when shuffle is turned off: two tracks added to a queue
-            // of three get 3 and 4.
-            if (z_.shuffle) slot.original_position = static_cast<std::int64_t>(before + i);
+        // The places of the new slots for when shuffle is turned off, behind all that are there:
+        // two tracks added to a queue of three without gaps get 3 and 4.
+        std::int64_t original = z_.shuffle ? end_of_original_order(z_.queue) : 0;
+        for (const std::int64_t id : add.trackIds) {
+            Slot slot{.original_position = std::nullopt, .track_id = id, .automatic = false};
+            if (z_.shuffle) slot.original_position = original++;
             slots.push_back(slot);
         }
         z_.queue.insert(z_.queue.begin() + static_cast<std::ptrdiff_t>(at), slots.begin(),
